When two monitors of the same model are attached, the list of displays offers both under exactly the same name, so a user cannot tell which entry is which before choosing where the panel goes.

Entries that share a name should show something that tells them apart, preferably the output each monitor hangs on. Where the output names are missing or repeated, a number in list order will do. A display whose name is already unique keeps it unchanged. Identifiers and the order of the list must stay as they are, so saved choices still find their screen.

The need comes from how available fills each EdgeDisplay. It takes the id from identifier and the name from displayName, and appends the pair without looking at the other entries. displayName joins the trimmed manufacturer and model, and uses the output name only when that text is empty. Two monitors of one model therefore produce the same text, although their ids differ whenever their serial numbers do.

Take two screens with an empty manufacturer, the model "Wide 27", different serial numbers, and the output names "DP-1" and "DP-2". Today available returns two entries that are both named "Wide 27". The general settings view takes its displays from available when its context supplies no other source, so it probably presents the names to the user as they are. The user then has to pick one, see where the panel lands, and perhaps go back and pick the other.

The most useful addition is the output name. It is already read from the screen, it is short, and it corresponds to a connector that the user can check. With it, the two entries become "Wide 27 (DP-1)" and "Wide 27 (DP-2)". The serial number would also separate them, but it is long and usually printed on the back of the monitor, so it suits a key better than a label.

I do not want to put the output name into displayName itself. That function sees a single screen, so it cannot know whether the name is shared, and it would have to decorate every label, including the one on a machine with a single monitor. Whether a name needs a mark is a property of the whole list, so the decision belongs in available, after the loop has collected the entries. displayName keeps its result, and a short comment there says where the marking happens.

Output names are not always good enough. QScreen::name may be empty, and on some platforms it may be a product name that two equal monitors share. If I used it blindly, two screens that both report "Wide 27" as their output would become "Wide 27 (Wide 27)" twice, which is no better than today. So I check the output names of the screens that share a name. If one is empty or two are equal, the whole group is numbered instead, which gives "Wide 27 (1)" and "Wide 27 (2)". Using one kind of mark for the whole group avoids a confusing mixture of connectors and numbers.

The number counts only entries with the same name, in list order. With the names "Wide 27", "Panel", "Wide 27" and unusable output names, the third entry becomes "Wide 27 (2)", and "Panel" stays "Panel" because nothing else shares its name. The loop skips screens with an empty identifier before it appends anything, so I record the output name right beside the display. The two lists then share their indices, and a skipped screen neither takes a number nor causes a mark on another entry.

The marking has to compare the names as they were before any mark was added. If it wrote into the list it was comparing, the first entry would already read "Wide 27 (DP-1)" when the second one was examined, and the second would look unique. I therefore read from the list passed in and write to a copy. The nested comparison is quadratic, which is irrelevant for the handful of screens a machine has. For the text I use the two-argument form of arg, so a percent sign inside a monitor name is not taken for a placeholder.

The ids are not touched, and that is what keeps saved settings working. The geometry code passes only display->id to EdgeDisplay::screen, so a changed name does not affect where the panel goes. The preferences store writes the dictionary of the chosen display, so a new choice between equal monitors probably saves the marked name, in the same "name" key as before. An older saved entry may hold the plain name, and since EdgeDisplay compares both fields, I still have to check that the settings view matches the saved choice by id and not by the whole struct.

One limit remains. If two monitors report the same manufacturer, model and serial number, they get the same id as well. Their labels will now differ, but the id still cannot say which of them was meant. Solving that would mean changing the stored key, which is a separate decision with consequences for saved settings, so I leave it alone here.

A test should pin down four situations: unique names that come back unchanged, a shared name with distinct output names, a shared name with an empty or repeated output name, and a third display standing between two equal ones. It should also assert that ids and order are the same as before. Since available reads the real screens, such a test needs a platform setup that can describe several monitors.

@@ -1,8 +1,8 @@
 /*
  * Converts the edge side and trigger settings to and from their stored words, and identifies
  * displays so a chosen screen can be found again. identifier gives each screen a key. available
- * lists the attached screens under that key. screen maps a stored key back to a QScreen through
- * pick, falling back to the first screen.
+ * lists the attached screens under that key, and adds a mark to names that several screens share.
+ * screen maps a stored key back to a QScreen through pick, falling back to the first screen.
  */
 #include "model/EdgePlacement.h"
 
@@ -11,6 +11,45 @@
 #include <QStringList>
 
 namespace brenvo {
+
+namespace {
+
+// Whether output names can tell their screens apart: none is empty and no two are equal.
+bool areDistinct(QStringList outputs)
+{
+    // removeDuplicates returns how many entries it dropped; it works on this function's own copy.
+    return !outputs.contains(QString()) && outputs.removeDuplicates() == 0;
+}
+
+// The same displays in the same order, with a mark after each name that more than one of them has.
+// outputs holds the output name of each display, at the same index. For example, two displays named
+// "Wide 27" become "Wide 27 (DP-1)" and "Wide 27 (DP-2)", or "Wide 27 (1)" and "Wide 27 (2)" when
+// the output names are no help.
+QList<EdgeDisplay> withDistinctNames(const QList<EdgeDisplay>& displays, const QStringList& outputs)
+{
+    // Names are compared in displays and written to the copy, so a mark never hides a shared name.
+    QList<EdgeDisplay> marked = displays;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const QString& name = displays.at(i).name;
+        QStringList sharing;
+        // Counts from 1 among the displays with this name.
+        qsizetype position = 0;
+        for (qsizetype j = 0; j < displays.size(); ++j) {
+            if (displays.at(j).name != name)
+                continue;
+            sharing.append(outputs.at(j));
+            if (j <= i)
+                ++position;
+        }
+        if (sharing.size() < 2)
+            continue;
+        const QString mark = areDistinct(sharing) ? outputs.at(i) : QString::number(position);
+        marked[i].name = QStringLiteral("%1 (%2)").arg(name, mark);
+    }
+    return marked;
+}
+
+} // namespace
 
 QString rawValue(EdgeSide side)
 {
@@ -75,6 +114,7 @@
         return {};
     // For example, an empty manufacturer and model give " ", which trims to empty, so the output
     // name is used; "Dell" with no model gives "Dell".
+    // Two monitors of one model get the same text here; available marks them apart.
     const QString shown = (screen->manufacturer().trimmed() + u' ' + screen->model().trimmed()).trimmed();
     return shown.isEmpty() ? screen->name() : shown;
 }
@@ -82,14 +122,17 @@
 QList<EdgeDisplay> EdgeDisplay::available()
 {
     QList<EdgeDisplay> displays;
+    // The output name of each entry in displays, at the same index.
+    QStringList outputs;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QString id = identifier(screen);
         // A screen with no identifier could never be picked again, so it is not offered.
         if (id.isEmpty())
             continue;
         displays.append(EdgeDisplay {id, displayName(screen)});
+        outputs.append(screen->name());
     }
-    return displays;
+    return withDistinctNames(displays, outputs);
 }
 
 std::optional<qsizetype> EdgeDisplay::pick(const QStringList& identifiers, const std::optional<QString>& id)
